The Qt message box puts a message's whole text on screen at once. A text with a great many line breaks, such as a long list of names, can therefore make the box taller than the screen and push its buttons out of reach. A text of more than 20 lines should open shortened, with its beginning and its end visible, say how many lines are left out, and offer the full text on request. The answers stay the same.

In QtMessages, show hands m.text straight to box.setText, whatever its length. QMessageBox grows with its label and has no scroll area for the main text, so enough line breaks can push the button row below the edge of the screen. Callers pass text that comes from outside the program, for instance e.message() or a refusal reason from the database, so the number of lines is not in the hands of whoever writes the MsgBox call.

QMessageBox already has a place for long material: setDetailedText puts a text in a scrolling area behind a Show Details button. I keep the main label for a brief version and put the complete m.text there. Cutting the text after its first lines would be simpler, but a message that asks something tends to end with the question, and a Yes/No box without its question is worse than a tall one. The brief version therefore keeps the first 12 lines and the last 6, with a line between them that says how many are left out. The details hold the whole text instead of just the omitted middle, so it can be read or copied in one piece.

The limit is inclusive: a text of 20 lines, which has 19 line breaks, still appears exactly as it does now and gets no details button. At 21 lines the label shows 12 lines, then "(3 more lines)", then 6 lines. With a 200-line text, the label gets all 200 lines today; afterwards it gets 19 lines, the middle one reading "(182 more lines)". Since at least 3 lines are always left out, the plural is always right. The brief version of a long text always has fewer lines than the text itself, so comparing the two strings is a safe way to decide whether details are needed. A trailing line break counts as starting one more, empty line, which is harmless.

The extra button has one side effect to deal with. Qt treats a lone button as the one that Escape and the close box press, but Show Details is a second button in the same box, and I do not want to depend on how a given Qt version counts it. For a one-button set I name that button with setEscapeButton, after setStandardButtons has created it. A short OK box behaves as before, because Qt already picks that button. Show Details opens or folds the text without ending exec, so the mapping from the pressed button to the answer needs no change.

The shortening works on a copy inside show, so the Message itself stays intact. A test of the real box should check 20 and 21 lines, that the final line of a long text is in text(), that detailedText() equals the full input, and that closing a long OK box returns vbOK. The plain text format set just above covers the label, and Qt documents detailed text as plain text too, so names that look like markup are still shown as typed.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A text of more than kMostLines lines is shown shortened, so that a long list does not push the
+// buttons off the screen.
+constexpr int kMostLines = 20;
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 6;
+
+// The text as the box shows it at once: whole when short enough, else its first lines, how many
+// are left out, and its last lines, since a question usually stands at the end.
+QString briefText(const QString& text)
+{
+    const auto lines = text.count('\n') + 1;
+    if (lines <= kMostLines)
+        return text;
+    return text.section('\n', 0, kFirstLines - 1) + "\n"
+        + QStringLiteral("(%1 more lines)").arg(lines - kFirstLines - kLastLines) + "\n"
+        + text.section('\n', -kLastLines);
+}
+
 class QtMessages : public MessageService {
 public:
     int show(const Message& m, QWidget* owner) override
@@ -23,7 +41,11 @@
         box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
         // Names from the data are shown as typed, never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(m.text);
+        const QString brief = briefText(m.text);
+        box.setText(brief);
+        // A shortened text can be read whole, in a scrolling area, behind Show Details.
+        if (brief != m.text)
+            box.setDetailedText(m.text);
         // The icon and the button set come from separate bits of the style, so one icon choice
         // combines with any button choice; a style naming no known button set gets a single OK.
         switch (m.style & 0x70) {
@@ -51,6 +73,10 @@
         for (const B& b : buttons)
             all |= b.b;
         box.setStandardButtons(all);
+        // Escape and the close box press a lone button; it is named here because Show Details may
+        // count as a second one.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front().b);
         // exec gives back the standard button pressed, which is mapped back to the program's
         // answer value; a box closed without a button falls through to the rules below.
         const int pressed = box.exec();
